When an operation on a FileEntryData fails, GetError() can still read kFileSystemErrorNone. This happens when the entry has no handler for the operation, and when a handler refuses to create, delete, lock or set flags without leaving a code. Callers then cannot tell a failure from a success by the error, or an entry nobody serves from an empty file. After such a failure the error should always hold a code. A code that is already present, including the one on a refused path, must stay, and return values must not change.

Except for Size and Lock, the forwarding operations of FileEntryData all have the same shape: a null check on m_Handler joined by && to the call on the handler. When the handler is missing, the expression yields false and nothing else happens. The entry's error field keeps its value, which on a freshly made entry is kFileSystemErrorNone. A caller that sees false and then asks GetError() for the reason is told that there was no error.

The same gap exists one step further down. The contract of FileSystemHandler says that a failed operation may leave a FileSystemError in the entry, so a handler is free to return false and leave none. CreateDirectory, CreateFile, Delete, SetFileFlags and Lock pass that false straight on. For these operations false can only mean that the requested change did not happen, so an error of none beside it is a contradiction.

Size has the most confusing variant. Without an accessor handler it returns 0, and 0 is also the correct size of an empty file. The return value cannot separate the two cases, because the type is a plain uint64_t and callers rely on getting zero. The error field is the only other place where the entry can report the difference, and today Size leaves that field alone.

I have to treat the two kinds of operation differently. Exists, IsDirectory, DirectoryExists and IsLocked are questions, and false from a handler is a perfectly good answer to them. If I turned each such false into an error, a simple probe for an optional file would look like a fault. For the questions I therefore record an error only when no handler is there to answer. For the operations that change something, I also record one when the handler returns false and the error is still none.

For the missing handler I choose kFileSystemErrorNotSupported. Four of the default operations of FileSystemHandler already leave this code when a handler does not implement something, and an entry without a handler is in much the same position. kFileSystemErrorNotFound would be tempting for an empty entry, but it claims that somebody looked. An entry can also lack a handler because no file system exists yet, and a caller might take "not found" as permission to create the file.

For a handler that refuses a change in silence, kFileSystemErrorFailed is the honest code. The entry knows that the operation failed and knows nothing about the cause. This is also what FileSystemErrorFromErrno gives for error numbers without a mapping of their own, so callers already have to treat this code as the general failure.

In both cases I write the code only if the error is still none. The important case is a path that is too long: such an entry has no handler, and its documented error is kFileSystemErrorFailed. If Exists() replaced that with kFileSystemErrorNotSupported, the real reason would be lost at the first question. The same condition protects any specific code that a handler sets itself, such as access denied, because that code is in place before the result is examined.

I considered clearing the error before each operation, so that the field would always belong to the latest call. That would change more than this problem needs. The field is documented as holding the code of the last failed operation, so a caller may probably run a successful operation and read the earlier failure afterwards. Restoring the old code after a success is no better, because it would bring back a code that a handler had cleared on purpose. Filling in only a missing code avoids both effects.

Two small functions in an unnamed namespace are enough, since the header does not have to change. RequireHandler takes the entry and a FileAccessorHandler pointer and answers whether the call can go ahead. A FileSystemHandler converts to that base type, so the same function serves m_Handler in the path operations and m_AccessorHandler in Size. ReportResult takes the entry and the handler's bool, fills in a missing code after a failure and returns the same bool. Both use only the public GetError and SetError.

Take a default-constructed entry and call CreateFile(). Under the present lines m_Handler is null, the result is false and GetError() gives 0. Under the new lines RequireHandler finds no handler and an error of none, so it sets kFileSystemErrorNotSupported. The result is still false, but GetError() gives 15. Size() on the same entry still returns 0 and also leaves 15, whereas an empty file with a working accessor handler returns 0 without the entry adding any code.

Now take an entry whose handler returns false from Delete without touching the error. Today the caller gets false and 0. With ReportResult it gets false and kFileSystemErrorFailed, which is 14. If the handler had set kFileSystemErrorAccessDenied, the caller gets 9 both before and after, because the error is no longer none when ReportResult looks at it. A Delete that returns true leaves the field exactly as the handler left it.

Lock needs some care because of the accessor. The transfer of the open file through AdoptOpenEntry must still happen only after a successful lock, so both failure paths return before that point. A lock that succeeds without an open handle still answers true and hands nothing over. A refused lock now says at least kFileSystemErrorFailed, which helps a caller that wants to report why it could not get the file.

One consequence deserves a check. CreateFileEntryForFile makes entries that have only an accessor handler. Size keeps working on them, but a path question such as Exists() now leaves kFileSystemErrorNotSupported behind. That is accurate, since nobody can answer questions about the path. Code that reads the error without a preceding failure would notice the difference, though the field is not meant to be read that way. The comment at the top, which says that the operations only check for a handler, also has to describe the new behaviour.

Tests should pin down four things. An empty entry returns the same false or zero as before from each operation and then reports kFileSystemErrorNotSupported. A path of 2000 characters still reports kFileSystemErrorFailed after several operations. A small test handler that refuses changes silently yields kFileSystemErrorFailed, while a specific code from it survives. Finally, the same handler answering false to Exists or IsDirectory leaves the error at none, because that false is an answer and not a failure.

@@ -2,8 +2,10 @@
  * Holds a path in a fixed buffer together with the handler chosen for it, and keeps each entry's
  * registration with that handler balanced. Each copy, and each path that finds a handler, calls
  * AttachEntry. The destructor, Assign and SetPath call DetachEntry before the fields change. The
- * forwarding operations only check for a handler and pass the entry itself, so the handler reads
- * and updates the entry's handle and error in place.
+ * forwarding operations pass the entry itself, so the handler reads and updates the entry's handle
+ * and error in place. They add an error code only where a failure would otherwise leave none: when
+ * the entry has no handler for the operation, and when a handler refuses a change without saying
+ * why. A code that is already in the entry is never replaced here.
  */
 #include "Runtime/VirtualFileSystem/FileEntryData.h"
 
@@ -16,6 +18,30 @@
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 #include "Runtime/VirtualFileSystem/FileSystem.h"
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
+
+namespace
+{
+// True when there is a handler to forward to. Otherwise the entry gets the code that handlers leave
+// for operations they do not implement. An earlier code stays: a refused path has no handler
+// either, and its kFileSystemErrorFailed is the better explanation.
+bool RequireHandler(FileEntryData& entry, const FileAccessorHandler* handler)
+{
+    if (handler != nullptr)
+        return true;
+    if (entry.GetError() == kFileSystemErrorNone)
+        entry.SetError(kFileSystemErrorNotSupported);
+    return false;
+}
+
+// Passes on a handler's result for an operation that changes something. Handlers may fail without
+// leaving a code; the caller then still finds the general one.
+bool ReportResult(FileEntryData& entry, bool succeeded)
+{
+    if (!succeeded && entry.GetError() == kFileSystemErrorNone)
+        entry.SetError(kFileSystemErrorFailed);
+    return succeeded;
+}
+}
 
 FileSystemError FileSystemErrorFromErrno(int error)
 {
@@ -130,57 +156,82 @@
     m_Error = kFileSystemErrorNone;
 }
 
+// The questions (Exists, IsDirectory, DirectoryExists, IsLocked): false from a handler is an answer,
+// not a failure, so no code is added to it.
 bool FileEntryData::Exists()
 {
-    return m_Handler != nullptr && m_Handler->Exists(*this);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return m_Handler->Exists(*this);
 }
 
 bool FileEntryData::IsDirectory()
 {
-    return m_Handler != nullptr && m_Handler->IsDirectory(*this);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return m_Handler->IsDirectory(*this);
 }
 
 bool FileEntryData::DirectoryExists()
 {
+    if (!RequireHandler(*this, m_Handler))
+        return false;
     // Exists is only asked once the handler reports a directory.
-    return m_Handler != nullptr && m_Handler->IsDirectory(*this) && m_Handler->Exists(*this);
-}
-
+    return m_Handler->IsDirectory(*this) && m_Handler->Exists(*this);
+}
+
+// The changes (CreateDirectory, CreateFile, Delete, SetFileFlags, Lock): false means that the change
+// did not happen, so the entry always holds a code afterwards.
 bool FileEntryData::CreateDirectory()
 {
-    return m_Handler != nullptr && m_Handler->CreateDirectory(*this);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return ReportResult(*this, m_Handler->CreateDirectory(*this));
 }
 
 bool FileEntryData::CreateFile()
 {
-    return m_Handler != nullptr && m_Handler->CreateFile(*this);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return ReportResult(*this, m_Handler->CreateFile(*this));
 }
 
 bool FileEntryData::Delete(bool recursive)
 {
-    return m_Handler != nullptr && m_Handler->Delete(*this, recursive);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return ReportResult(*this, m_Handler->Delete(*this, recursive));
 }
 
 bool FileEntryData::IsLocked()
 {
-    return m_Handler != nullptr && m_Handler->IsLocked(*this);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return m_Handler->IsLocked(*this);
 }
 
 bool FileEntryData::SetFileFlags(uint32_t mask, uint32_t value)
 {
-    return m_Handler != nullptr && m_Handler->SetFileFlags(*this, mask, value);
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    return ReportResult(*this, m_Handler->SetFileFlags(*this, mask, value));
 }
 
 uint64_t FileEntryData::Size()
 {
     // Uses the accessor handler, so an entry that has only an accessor handler still reports a
     // size. CreateFileEntryForFile makes such entries.
-    return m_AccessorHandler != nullptr ? m_AccessorHandler->Size(*this) : 0;
+    // Without one the answer is zero, as for an empty file; only the error tells the two apart.
+    if (!RequireHandler(*this, m_AccessorHandler))
+        return 0;
+    return m_AccessorHandler->Size(*this);
 }
 
 bool FileEntryData::Lock(FileLockMode mode, FileAccessor* accessor)
 {
-    if (m_Handler == nullptr || !m_Handler->Lock(*this, mode))
+    if (!RequireHandler(*this, m_Handler))
+        return false;
+    if (!ReportResult(*this, m_Handler->Lock(*this, mode)))
         return false;
     // A lock that leaves no open handle on the entry still answers true, and nothing is handed to
     // the accessor.
